`find` can only print its tab-separated table, which suits reading but not scripts. The table leaves out which words of a snippet matched, the language of each page and the estimated total, and a search cut short is mentioned only as a sentence on stderr.

Please let `find` take `--format table|json`. `json` prints the result as one JSON object on one line, with those details included. `table` stays the default, with its output unchanged. Any other value is refused as a wrong argument, and the usage line names the flag. The word `--format` itself then no longer counts as a query.

At present `FindCommand::run` has a single way to present a search. It writes the header row `rank`, `page`, `position`, `title`, `snippet` and then one tab-separated line per hit, with the page, title and snippet passed through `SqlCommand::escaped`. That is good in a terminal, but a script gets less than the search has already worked out.

The gap shows when I compare the printed columns with the data. `fulltext::Hit` also carries `letter`, the language of the page where the words were found, and `marks`, the start and length of each matched word in the snippet. `fulltext::Results` carries `estimatedTotal` and `cut`. The loop prints none of these four, and `cut` reaches the user only as an English sentence on stderr, which a script would have to recognise by its wording.

Adding columns to the table is the obvious alternative, and I reject it for two reasons. Anyone who splits today's lines on tabs expects five columns, so the default output has to stay as it is. The marks are also a list of pairs, which would need a small notation of its own inside one cell, and the total and the cut flag belong to the whole result, so they have no natural row.

The escaping makes marks in the table worse still. Take a snippet made of the letter a, a tab and the word gold, with a mark of start 2 and length 4. In the table the tab becomes the two characters `\t`, so gold begins at index 3 of the printed cell and the mark would point one character too early. In JSON the snippet goes in unescaped and the JSON writer does its own quoting. After parsing, the reader has the original string again and start 2 is correct.

So the new output is JSON, built with Qt's own `QJsonObject`, `QJsonArray` and `QJsonDocument`. The file already uses Qt Core, so this brings in three headers and no new library. Building the text by hand would mean writing quoting rules for titles and snippets here, and I see no reason to own those.

I make the choice a flag with a value, `--format table|json`, and not a bare `--json`. The two existing flags both take a value, and the parsing loop takes a flag and its value together. A valued flag fits that loop with one more comparison in its condition and one more branch. It also lets a script name the default explicitly. The check for a flag without a value probably covers `--format` with no further work, since it should apply to whatever word passes the condition, but I still have to confirm that.

The parser has one compatibility effect. Today any word other than `--lang` and `--limit` is positional, so `find DIR --format` searches for the text `--format`. Afterwards that word is a flag and cannot be the query by itself. `find DIR gold --format json` gives four positional words today, which is not the pair DIR and QUERY that the parser wants. With the new branch, the positional words are DIR and gold, and the format is JSON.

A value other than the two names is refused with a message in the same form as the neighbouring ones. For instance, `--format xml` writes `find: --format takes table or json, not xml` and returns `std::nullopt`. The comparison is exact, so `JSON` in capitals is refused as well. If the flag is repeated, the last value wins, because each one simply overwrites `read.format`.

For the shape of the object I use `estimatedTotal`, `cut` and `hits` at the top level. Each hit has `rank`, `page`, `category`, `position`, `language`, `title`, `snippet` and `marks`. The table joins category and position with a dot, so category 3 and position 12 print as 3.12. In JSON they are the separate numbers 3 and 12, because a reader that took 3.12 for a decimal number could not tell position 1 from position 10. I leave out `pagesLeftOut`, since it concerns only an index built in memory and this command opens one from disk.

For the language I write the tag and not the internal letter. The user selects a language with `--lang ru`, so the output should say `ru` too, and `LanguageByLetter` gives the row that holds the tag. That function returns `nullptr` for an unknown letter, so in that case the field is an empty string. A sound index should never get there, but a crash while printing would be a poor way to find out.

The marks need one clarification in a comment. The snippet is a `QString`, so its positions most likely count UTF-16 code units. For Russian and English text, and for most Chinese text, this equals the number of characters. A rare character outside the basic plane counts as two, and a script in a language that indexes by code point has to allow for that. I pass the numbers on as the index gives them, because converting them would make the tool disagree with `Hit` itself.

A search without hits needs no special case. The table prints just its header row, and the JSON prints an object whose `hits` is an empty array, so a script can always parse one line. I use the compact form for that reason: line breaks inside strings are escaped by the writer, and the whole result stays on one line. The `QJsonObject` keeps its keys sorted, so readers should go by name and not by order.

The stderr note about a cut search stays in both formats. It does not disturb stdout, a person watching the terminal still benefits from it, and the exit code remains 0. The JSON says the same through `cut`. Errors about the catalogue or the index also stay as text on stderr, since those paths return before anything is printed. The usage line has to name the new flag, and the overall help text kept in `ToolHelp` probably deserves a matching mention separately.

Tests should first pin that the table is byte for byte the same with no flag and with `--format table`, including a title that contains a tab. For JSON they should parse stdout and check that it is a single line, that a marked span cut out of the snippet is the matched word, that `language` is a tag such as `ru`, and that a query without matches gives an empty `hits`. Finally, `--format xml` should return `kWrongArgumentsExitCode` and leave stdout empty.

@@ -2,8 +2,10 @@
  * Carries out the index and find subcommands. index calls fulltext::WriteIndex and prints its
  * notices to stderr. It then reopens the written index with TryOpenIndex, so an index that cannot
  * be read back counts as a failure. find parses its flags, checks that DIR/data is readable, opens
- * the index and prints the hits as a tab-separated table under a header row, escaping page, title
- * and snippet with SqlCommand::escaped. Catalogue and index problems exit with 2, bad arguments
+ * the index and prints the hits as --format asks: a tab-separated table under a header row (the
+ * default), escaping page, title and snippet with SqlCommand::escaped, or one JSON object on a
+ * single line, which also holds the matched spans, each page's language, the estimated total and
+ * whether the search was cut short. Catalogue and index problems exit with 2, bad arguments
  * with kWrongArgumentsExitCode.
  */
 #include "index_command.h"
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <optional>
@@ -28,7 +33,12 @@
 constexpr int kDefaultLimit = 50;
 constexpr int kMostLimit = 100000;
 
-const char* const kFindUsage = "usage: velora-catalogue-tool find DIR 'QUERY' [--lang ru|en|zh] [--limit N]\n";
+const char* const kFindUsage =
+    "usage: velora-catalogue-tool find DIR 'QUERY' [--lang ru|en|zh] [--limit N] [--format table|json]\n";
+
+// How find prints its hits: Table for people and line-based tools, Json for scripts that need
+// everything the search knows about a hit.
+enum class OutputFormat { Table, Json };
 
 struct FindArguments {
     QString folder;
@@ -36,7 +46,19 @@
     // Russian is the default search language; --lang replaces this letter.
     QString letter = LanguageByNumber(LangRussian)->letter;
     int limit = kDefaultLimit;
+    // --format replaces the table.
+    OutputFormat format = OutputFormat::Table;
 };
+
+// The format a --format value names, compared exactly; nothing for any other word.
+std::optional<OutputFormat> OutputFormatByName(const QString& name)
+{
+    if (name == QLatin1String("table"))
+        return OutputFormat::Table;
+    if (name == QLatin1String("json"))
+        return OutputFormat::Json;
+    return std::nullopt;
+}
 
 // Nothing when the arguments are wrong; the reason is then written to stderr.
 std::optional<FindArguments> ReadFindArguments(const QStringList& arguments)
@@ -45,11 +67,12 @@
     FindArguments read;
     QStringList positional;
     // Flags may come before, between or after the two positional arguments. Any word other than
-    // --lang or --limit counts as positional, so an unknown flag such as --foo fails the count
-    // check below.
+    // --lang, --limit or --format counts as positional, so an unknown flag such as --foo fails the
+    // count check below.
     for (int at = 0; at < arguments.size(); ++at) {
         const QString& argument = arguments[at];
-        if (argument != QLatin1String("--lang") && argument != QLatin1String("--limit")) {
+        if (argument != QLatin1String("--lang") && argument != QLatin1String("--limit")
+            && argument != QLatin1String("--format")) {
             positional << argument;
             continue;
         }
@@ -67,6 +90,13 @@
                 return std::nullopt;
             }
             read.letter = language->letter;
+        } else if (argument == QLatin1String("--format")) {
+            const std::optional<OutputFormat> format = OutputFormatByName(value);
+            if (!format) {
+                err << "find: --format takes table or json, not " << value << '\n';
+                return std::nullopt;
+            }
+            read.format = *format;
         } else {
             bool ok = false;
             read.limit = value.toInt(&ok);
@@ -85,6 +115,58 @@
     read.folder = positional[0];
     read.query = positional[1];
     return read;
+}
+
+// A header row, then one tab-separated line for each hit.
+void PrintTable(QTextStream& out, const fulltext::Results& results)
+{
+    out << "rank\tpage\tposition\ttitle\tsnippet\n";
+    // The position column joins category and position with a dot; e.g. category 3, position 12
+    // prints 3.12.
+    for (const fulltext::Hit& hit : results.hits)
+        out << hit.rank << '\t' << SqlCommand::escaped(hit.pageFile) << '\t' << hit.category << '.' << hit.position
+            << '\t' << SqlCommand::escaped(hit.title) << '\t' << SqlCommand::escaped(hit.snippet) << '\n';
+}
+
+// One hit as a JSON object. Title and snippet go in unescaped, since the JSON writer quotes them
+// itself; the marks therefore fit the snippet as a reader gets it back. They count UTF-16 code
+// units, as QString does.
+QJsonObject HitToJson(const fulltext::Hit& hit)
+{
+    QJsonArray marks;
+    for (const auto& [start, length] : hit.marks) {
+        QJsonObject mark;
+        mark.insert(QStringLiteral("start"), start);
+        mark.insert(QStringLiteral("length"), length);
+        marks.append(mark);
+    }
+    // The tag is the word --lang takes, e.g. ru; empty for a letter that names no language.
+    const LanguageRow* language = LanguageByLetter(hit.letter);
+    QJsonObject object;
+    object.insert(QStringLiteral("rank"), hit.rank);
+    object.insert(QStringLiteral("page"), hit.pageFile);
+    // Two numbers here, where the table joins them with a dot.
+    object.insert(QStringLiteral("category"), hit.category);
+    object.insert(QStringLiteral("position"), hit.position);
+    object.insert(QStringLiteral("language"), language ? language->tag : QString());
+    object.insert(QStringLiteral("title"), hit.title);
+    object.insert(QStringLiteral("snippet"), hit.snippet);
+    object.insert(QStringLiteral("marks"), marks);
+    return object;
+}
+
+// The whole result as one JSON object on a single line; "hits" is an empty array when nothing is
+// found.
+void PrintJson(QTextStream& out, const fulltext::Results& results)
+{
+    QJsonArray hits;
+    for (const fulltext::Hit& hit : results.hits)
+        hits.append(HitToJson(hit));
+    QJsonObject object;
+    object.insert(QStringLiteral("estimatedTotal"), results.estimatedTotal);
+    object.insert(QStringLiteral("cut"), results.cut);
+    object.insert(QStringLiteral("hits"), hits);
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
 }
 
 }  // namespace
@@ -156,13 +238,12 @@
         return 2;
     }
     QTextStream out(stdout);
-    out << "rank\tpage\tposition\ttitle\tsnippet\n";
-    // The position column joins category and position with a dot; e.g. category 3, position 12
-    // prints 3.12.
-    for (const fulltext::Hit& hit : results.hits)
-        out << hit.rank << '\t' << SqlCommand::escaped(hit.pageFile) << '\t' << hit.category << '.' << hit.position
-            << '\t' << SqlCommand::escaped(hit.title) << '\t' << SqlCommand::escaped(hit.snippet) << '\n';
-    // A cut search is only a note on stderr; the exit code stays 0.
+    if (read->format == OutputFormat::Json)
+        PrintJson(out, results);
+    else
+        PrintTable(out, results);
+    // A cut search is noted on stderr in both formats, and the JSON has it in "cut" as well; the
+    // exit code stays 0.
     if (results.cut)
         err << "find: note: the search was cut short by the limits every query keeps (a long query, many word forms "
                "or very large pages): the hits are those found within them\n";
